While a bounded wait is idle, it wakes every two milliseconds for as long as the other program takes to answer. Each time it runs the Qt event loop and asks twice whether it has ended. This burns CPU for nothing, and an event for the palette can still sit until the next wake-up. An idle wait should sleep until our connection or the toolkit has something to handle, with only an occasional check for endings that no event announces. It should still notice its ending promptly, must not sleep past its limit, and should report endings as it does today.

The idle part of waitFor is a polling loop. When nothing has ended the wait and Xlib's queue is empty, it calls poll on our connection's descriptor for at most 2 ms, then goes round again. A round runs dispatchPending twice, `ended` twice and one non-blocking turn of the Qt event loop. The comment above the poll gives the reason for the short slice: the palette's events arrive on the toolkit's connection, and this poll knows nothing about that connection.

The slice is therefore a compromise that serves neither side well. Our own connection wakes the poll at once, but anything for the toolkit has to wait until the slice runs out. Making the slice longer would save wake-ups and make the palette sluggish, while making it shorter would do the opposite. The cause is that the wait sleeps on one source when it depends on two.

The Qt event loop already watches both. The constructor creates a QSocketNotifier on our descriptor, and its activated signal runs dispatchPending. If the wait sleeps inside QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, either connection wakes it, and so does any timer. The alternative is to add the toolkit's descriptor to the pollfd, but that means fetching a platform-specific handle from Qt, and it still misses timers and posted events. Letting the loop do its own sleeping is simpler and covers more.

A blocking turn needs an upper bound, because processEvents with that flag may otherwise sleep indefinitely. I put a single-shot QTimer on the stack in a small helper, sleepUntilEvent, started with the longest sleep allowed. It needs no slot, since its expiry alone makes the loop return. It is a precise timer, so that the sleep does not stretch by the tolerance a coarse timer allows.

The bound is the smaller of the time left and 20 ms. In principle the time left would be enough, because waits are meant to end with an event. But `ended` is an arbitrary function, and the clipboard, desktop, dock strip and program starter code all pass their own. I have not checked that each of them depends only on events that pass through the loop. A 20 ms ceiling means that an ending no event announces is found a little later than today, not only at the limit.

There is one trap in sleeping inside the loop. A round trip can move events from the socket into Xlib's queue, and then the descriptor is no longer readable. The constructor's aboutToBlock connection handles such events just before the loop blocks, but the loop then blocks anyway. With the 2 ms poll this hardly matters, because the wait does not sleep in there. With a blocking turn, the very event the wait needs could be handled and the wait would still sleep on. So when that lambda finds pending events, it now dispatches them and calls wakeUp on the dispatcher, which makes the block return at once.

That wakeUp also happens when no wait is running. The cost is one extra turn of the main loop, and only when events were left over at the moment of blocking. When XPending returns 0, the lambda returns without waking anything, so an idle program still sleeps. XPending also flushes the output buffer when the queue is empty, so requests are still sent before the loop blocks.

I keep the non-blocking turn ahead of the sleep, although the blocking one could seem to make it redundant. A blocking turn may deliver some of the toolkit's events first and then go to sleep in the same call. If one of those events brought the ending, the wait would not see it until something else woke the loop. Running AllEvents first, then dispatchPending and `ended`, means that the wait acts on what is already there before it sleeps.

The check before the sleep changes from XEventsQueued with QueuedAlready to XPending. The old call only looks at the queue in memory. `ended` runs after dispatchPending, so a request it makes could stay in the output buffer while the wait sleeps. With a sleep of 2 ms the next round soon sends it, but with a longer one the wait could be sleeping on an answer to a question that has not left yet. XPending sends the buffer and reads what has arrived, and the wait sleeps only if the result is 0.

The time left has to be measured again too. Today `left` is computed before processEvents and used after it for the poll timeout, and the 2 ms cap hides the staleness. With a 20 ms cap, a turn that spends 15 of the last 18 ms would be followed by a sleep of 18 ms, well past the deadline. I make `left` a lambda and call it right before sleeping. If the rest is zero or negative, the wait does not sleep, and the loop dispatches once more, asks `ended` a last time and leaves.

Take a limit of 500 ms with nothing happening. The present code sleeps in slices of at most 2 ms, so it goes through roughly 250 rounds if the work in each is negligible. The new code sleeps 20 ms at a time and needs about 25. With a limit of 30 ms it sleeps 20 ms, then about 9 or 10, and ends with nullptr as before. If a key press reaches the palette half a millisecond into a sleep, today it can wait another 1.5 ms, whereas now it wakes the loop directly.

The constructor allows for a missing event dispatcher, so the helper does too. Without one, processEvents has nothing to block in, and the wait would spin. In that case the helper polls our descriptor for the whole sleep, which is right because there is no toolkit loop to serve. If a dispatcher appears only after construction, the notifier probably does not wake it, and the 20 ms ceiling then keeps the wait moving.

A test should cover four things. A wait whose event arrives midway returns that ending well before the limit. A wait with no event returns nullptr close to its limit, and a limit of zero still handles what has arrived and asks `ended` once. A wait whose event is already in Xlib's queue when the loop is about to block ends without sleeping out the slice. Finally, counting the calls of `ended` during an idle wait would pin the purpose itself, provided the bound is generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 // Qt's headers come before Xlib's, whose macros (Status, Bool) clash with them.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,7 +10,37 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace orvanel::x11 {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a wait sleeps before it asks again whether it has ended. Events wake it at
+// once; this is for an ending that no event announces.
+constexpr milliseconds LongestSleep{20};
+
+// Sleeps until our connection `fd` or the toolkit has something to handle, or `longest`
+// has passed. What wakes the Qt event loop is handled before this returns.
+void sleepUntilEvent(int fd, milliseconds longest)
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        // Without a Qt event loop our connection is all there is to wait for.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(longest.count()));
+        return;
+    }
+    // The socket notifier wakes the loop for our connection, this timer when time is up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(longest);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 X11Events::X11Events(X11Connection& c) : c_(c)
 {
@@ -17,10 +48,16 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { dispatchPending(); });
     // A round trip may leave events in Xlib's queue without making the socket readable:
-    // handle them before the event loop goes to sleep.
+    // handle them before the event loop goes to sleep. The loop then takes another turn
+    // instead of sleeping, so that a wait inside it sees what these events changed.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
-                         [this] { dispatchPending(); });
+                         [this, dispatcher] {
+                             if (XPending(c_.display()) == 0)
+                                 return;
+                             dispatchPending();
+                             dispatcher->wakeUp();
+                         });
 }
 
 // The notifier goes first: its connections end with it.
@@ -55,24 +92,25 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + limit;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    };
     Ending ending = nullptr;
-    for (;;) {
-        dispatchPending();
-        if ((ending = ended()))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+    dispatchPending();
+    while (!(ending = ended()) && left() > milliseconds::zero()) {
+        // First a turn that does not sleep: what is already there may bring the ending,
+        // and a sleeping turn could handle it and then sleep on.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         dispatchPending();
         if ((ending = ended()))
             break;
-        // Sleep until our connection has something, briefly, so that the palette's own
-        // events (on the toolkit's connection) are still handled promptly.
-        if (XEventsQueued(c_.display(), QueuedAlready) == 0) {
-            pollfd p{c_.fd(), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 2)));
-        }
+        // Sleep in the Qt event loop, which watches our connection and the toolkit's, so
+        // that the palette's own events are handled promptly too. XPending also sends the
+        // requests made so far: their answers may be what we sleep for.
+        const auto rest = left();
+        if (rest > milliseconds::zero() && XPending(c_.display()) == 0)
+            sleepUntilEvent(c_.fd(), std::min(rest, LongestSleep));
+        dispatchPending();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     qCDebug(lcX11).noquote() << QStringLiteral("wait for %1: %2 after %3 ms")
